The pixel conversion code repeats itself. decodeRow has a separate loop and separate little-endian byte assembly for 16-, 24- and 32-bit pixels. The 0xAARRGGBB layout is written out once for masked pixels and again for palette entries, and the opaque alpha is spelled in two different forms. scaleComponent walks signed positions with several casts and a shift that changes direction. Please state each of these rules in one place and make the scaling loop easier to follow, so that a later fix cannot reach one pixel depth and miss another. Converted pixels must stay exactly the same.

The three masked cases of decodeRow do the same job. Each one walks x from 0 to columns, finds the first byte of the stored pixel, joins its bytes into a uint32_t with the low byte first, and passes the result to maskedPixel. The only real difference is the number of bytes per pixel: 2, 3 or 4. That number currently appears twice in each case, once as the multiplier of x and once as the count of p[...] terms, and nothing ties the two together.

The output layout is repeated as well. maskedPixel shifts alpha, red and green by 24, 16 and 8, and the palette loop in makePixelDecoder writes the 16 and 8 shifts again around entry[2] and entry[1]. Opaque alpha exists in two forms: kOpaque is 0xFF000000, already moved to the top byte, while maskedPixel uses a bare 0xFF as its fallback. Both mean the same thing, but a reader has to work that out from the shifts.

scaleComponent has a different problem: its logic is harder than the rule it implements. The rule is to repeat the component's bits from the top of the byte downwards. The loop keeps an int32_t position that goes negative, casts bits three times to compute with it, and chooses between a left and a right shift on each pass. The stop condition, position greater than minus bits, is correct but takes some thought to verify.

For the layout I want one small constexpr function, packPixel, which takes four 8-bit components and places them. The opaque value becomes kOpaqueAlpha, a plain 0xFF component, so the palette and the masked fallback can share it. The initial palette fill becomes packPixel(kOpaqueAlpha, 0, 0, 0), which is 0xFF000000, the same opaque black as kOpaque. The comment on kOpaque also records that the fourth byte of a stored entry is never used, and that fact should move to the place where the entry is read.

A palette entry gives the same colour either way. Take an entry whose first three bytes are 0x01, 0x02 and 0x03, in blue, green, red order. At present, kOpaque is ORed with 0x03 << 16, 0x02 << 8 and 0x01, giving 0xFF030201. With packPixel the arguments are 0xFF, entry[2], entry[1] and entry[0], and the result is again 0xFF030201. The entry could also be read as a 3-byte little-endian word, since that happens to match the output order, but naming the components separately keeps the stored order obvious.

For the masked rows I split the work in two. storedPixel assembles kBytes bytes, shifting byte i left by 8 * i, and decodeMaskedRow holds the loop over columns. Both take kBytes as a template parameter, so the pixel stride and the number of bytes read come from the same value and cannot drift apart. The switch in decodeRow then only maps 16, 24 and 32 bits to 2, 3 and 4 bytes.

I considered a runtime byte count, bitCount / 8, which would fold the three cases into one. It is slightly shorter, but the assembly loop would then have a variable bound for every pixel, whereas the present cases have it fixed at compile time. A template parameter keeps that property and gives the compiler a short loop with a known length, which it will probably unroll. It also keeps the accepted depths explicit in the switch, so any other bit count still reaches the default branch.

A 24-bit example shows that the two forms agree. The bytes 0x10, 0x20, 0x30 become 0x10 | 0x2000 | 0x300000, which is 0x302010, under the present case. storedPixel<3> starts from 0 and ORs in the same three terms for i = 0, 1 and 2, so it returns 0x302010 too. With masks 0xFF0000, 0xFF00 and 0xFF, and alphaFromFile not set, maskedPixel returns 0xFF302010 in both versions.

The 24-bit depth also has an edge worth protecting. It would be tempting to read four bytes for it and mask the top one off, but the last pixel of a row could then touch a byte beyond the pixel data. storedPixel<3> reads p[0] to p[2] and nothing more, as the present code does. For 32 bits, the byte p[3] is widened to uint32_t before the shift by 24, so no signed arithmetic is involved. A row with zero columns still writes nothing.

For the scaling I put the value at the top of the byte once, with value << (8 - bits), and then repeatedly OR the result with itself shifted right by the width covered so far. That width starts at bits and doubles until it reaches 8. Everything stays unsigned, the casts are no longer needed, and there is a single shift direction inside the loop. Rescaling by 255 with a division would also be short, but it is a different rule from the bit repetition that the header promises, so I leave it alone.

Value 5 with 3 bits is the most telling case, because 3 does not divide 8. Today the positions are 5, 2 and -1, which contribute 160, 20 and 2, for 182 or 0xB6. In the doubling form, scaled starts at 160, becomes 160 | 20 = 180 at width 3, and then 180 | 2 = 182 at width 6. Value 31 with 5 bits gives 248 | 7 = 255 both ways.

The loop runs only for widths 1 to 7, since components of 8 bits or more return just before it. An empty component must also return before this point, because a width of 0 would never grow; the present loop has the same need, since its position would never move. A channel value always fits in its width, as it is masked and shifted down first, so the bits placed never leave the byte. I keep the final & 0xFF anyway, so that the function's range remains obvious.

The public signatures do not change, so the loader that calls makePixelDecoder and the row code that calls decodeRow need no adjustment. The existing tests already pin scaleComponent for 1, 2 and 3 bits, for an empty component and for 8- and 10-bit ones, including the 0xB6 case, and they should pass as they are. A useful addition would be a decodeRow check at 16, 24 and 32 bits with distinct byte values, ideally with a 24-bit buffer that ends exactly at its last pixel.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// The alpha byte alone. Palette slots start as this value (opaque black), and file entries are
-// ORed with it, so the fourth byte of a stored entry is never used.
-constexpr uint32_t kOpaque = 0xFF000000;
+// Alpha of a palette colour, and of a masked pixel when alphaFromFile is not set.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// Joins four 8-bit components into one 0xAARRGGBB pixel.
+constexpr uint32_t packPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Reads one stored pixel of kBytes bytes. Stored pixels are little-endian, low byte first.
+template <uint32_t kBytes>
+uint32_t storedPixel(const uint8_t* p) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < kBytes; ++i) {
+        pixel |= uint32_t{p[i]} << (8 * i);
+    }
+    return pixel;
+}
 
 // Isolates the component's bits, moves them down to bit 0 and widens them to 8 bits. For example,
 // red in a 5-5-5 pixel has mask 0x7C00, shift 10 and 5 bits, so pixel 0x7FFF gives 31, which
@@ -19,11 +33,21 @@
 }
 
 uint32_t maskedPixel(const BmpPixelDecoder& decoder, uint32_t pixel) {
-    // Channels 0, 1 and 2 land in bits 16, 8 and 0 (red, green, blue). Alpha comes from channel 3
-    // only when alphaFromFile is set.
-    const uint32_t alpha = decoder.alphaFromFile ? channelValue(decoder.channels[3], pixel) : 0xFF;
-    return alpha << 24 | channelValue(decoder.channels[0], pixel) << 16 |
-           channelValue(decoder.channels[1], pixel) << 8 | channelValue(decoder.channels[2], pixel);
+    // Alpha comes from channel 3 only when alphaFromFile is set.
+    const uint32_t alpha =
+        decoder.alphaFromFile ? channelValue(decoder.channels[3], pixel) : kOpaqueAlpha;
+    return packPixel(alpha, channelValue(decoder.channels[0], pixel),
+                     channelValue(decoder.channels[1], pixel),
+                     channelValue(decoder.channels[2], pixel));
+}
+
+// Rows of masked pixels differ only in kBytes, the number of bytes each pixel takes.
+template <uint32_t kBytes>
+void decodeMaskedRow(const BmpPixelDecoder& decoder, const uint8_t* stored, uint32_t* out,
+                     int64_t columns) {
+    for (int64_t x = 0; x < columns; ++x) {
+        out[x] = maskedPixel(decoder, storedPixel<kBytes>(stored + kBytes * x));
+    }
 }
 
 }  // namespace
@@ -36,13 +60,13 @@
     if (bits >= 8) {
         return (value >> (bits - 8)) & 0xFF;
     }
-    uint32_t scaled = 0;
-    // The value is placed at successively lower positions until it has fallen out of the byte.
-    // With 5 bits and value 31, this gives 31<<3 = 248, then 31>>2 = 7, for 255. Value 16 gives
-    // 128|4 = 132. With 1 bit, positions 7 down to 0 give 0 or 255.
-    for (int32_t position = 8 - static_cast<int32_t>(bits); position > -static_cast<int32_t>(bits);
-         position -= static_cast<int32_t>(bits)) {
-        scaled |= position >= 0 ? value << position : value >> -position;
+    // The value starts at the top of the byte, and each step copies the bits placed so far
+    // directly below themselves, which doubles the width they cover. With 5 bits and value 31,
+    // this gives 31<<3 = 248, then 248 | 248>>5 = 255. Value 16 gives 128|4 = 132. With 1 bit,
+    // the steps at widths 1, 2 and 4 give 0 or 255.
+    uint32_t scaled = value << (8 - bits);
+    for (uint32_t width = bits; width < 8; width *= 2) {
+        scaled |= scaled >> width;
     }
     return scaled & 0xFF;
 }
@@ -63,15 +87,14 @@
     decoder.bitCount = format.bitCount;
     // The table is filled first so that an index beyond the file's table (say 200 in a 16-entry
     // table) reads opaque black.
-    decoder.palette.fill(kOpaque);
+    decoder.palette.fill(packPixel(kOpaqueAlpha, 0, 0, 0));
     for (uint32_t i = 0; i < format.paletteEntries; ++i) {
         // paletteEntriesHeld has checked that every entry lies inside the file.
         const uint8_t* entry = file.data() + format.paletteOffset +
                                static_cast<uint64_t>(i) * format.paletteEntryBytes;
-        // Stored entries are ordered blue, green, red. Consecutive entries are paletteEntryBytes
-        // apart.
-        decoder.palette[i] =
-            kOpaque | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+        // Stored entries are ordered blue, green, red, and lie paletteEntryBytes apart. The fourth
+        // byte of a 4-byte entry is never used.
+        decoder.palette[i] = packPixel(kOpaqueAlpha, entry[2], entry[1], entry[0]);
     }
     for (size_t i = 0; i < decoder.channels.size(); ++i) {
         decoder.channels[i] = maskedChannel(format.masks[i]);
@@ -108,25 +131,13 @@
             return;
         }
         case 16:
-            for (int64_t x = 0; x < columns; ++x) {
-                const uint8_t* p = stored + 2 * x;
-                // Stored words are little-endian, low byte first.
-                out[x] = maskedPixel(decoder, uint32_t{p[0]} | uint32_t{p[1]} << 8);
-            }
+            decodeMaskedRow<2>(decoder, stored, out, columns);
             return;
         case 24:
-            for (int64_t x = 0; x < columns; ++x) {
-                const uint8_t* p = stored + 3 * x;
-                out[x] = maskedPixel(decoder,
-                                     uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
-            }
+            decodeMaskedRow<3>(decoder, stored, out, columns);
             return;
         case 32:
-            for (int64_t x = 0; x < columns; ++x) {
-                const uint8_t* p = stored + 4 * x;
-                out[x] = maskedPixel(decoder, uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                                  uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-            }
+            decodeMaskedRow<4>(decoder, stored, out, columns);
             return;
         default:
             return;  // the header parser accepts no other bit count
